The contact list's names are not used for the people in a session. When an invitation, a new or changed participant list, or an update of a single participant carries someone without a name, the session receives that person nameless, even if the user has them in the contact list under a proper name. Use the contact list's name in these cases. For an inviter without a name who is not in the contact list, a name given among the invitation's participants should be used before falling back to the address. Names that the server does send must stay untouched.

The root passes session events from the engine to the session manager. For three of them, `SessionUpdateInd`, `ParticipansListChangedInd` and `HangupInd`, the present code hands the items straight on. `ServerInviteInd` takes the own user out of `aList` and then gives `aInviter` and `aList` to `IncomingInvite`. In none of these places does anything look at whether an item has a name before it is handed on.

The contact list is used for one person only. When a new session is announced to the client, a known inviter is shown with the entry from the contact list, and a stranger is shown through a local item whose name falls back to the address. So the client can see the inviter as Anna while the session behind the same announcement has received an inviter with an empty name. The cause is that the list entry is used for the announcement alone, and the data for the session never benefits from it.

The root is a good place to close this gap, because the events pass through it and it holds the contact list. The session manager also has a `ContactList()` accessor, so it still has to be checked that the manager does not already complete names for some of these events. If it does, the two steps should not conflict, because I set a name only where there is none.

The core is one helper, `FillName`, which takes an item and a list to search. It returns at once when the item already has a name. Otherwise it looks up the address with `FindByAddress` and copies the name if the entry exists and has one. It accepts a `TContactItemBase`, since address and name are all it needs, and so it serves both the inviter and the full `TContactItem` participants.

I considered replacing the whole participant with its contact entry, as the announcement does for the inviter. That would be wrong for participants: the item also carries statuses, an invite type and other fields that the server sends for this session, and the contact entry would overwrite them with values from elsewhere. Setting just the name keeps what the event says.

Participants arrive in two containers, so there are two `FillNames` overloads. For a `CContactBase` I walk `Interface().GetAllItems()`. The other way would be `GetFirst` and `GetNext`, but these fill an item that the caller supplies, so I would need a second lookup to reach the stored one, and they share one cursor in the list. The interface's `GetBase()` returns the `TContactItem` behind it, so the cast is sound. Changing a name during the walk should not disturb the order, which is probably by address.

For the `RPointerArray` in `SessionUpdateInd` the loop is by index, and an empty slot is skipped for the names. The array still goes to `ReplaceParticipants` without a copy and with the same entries. Both containers arrive as non-const references, and the root already deletes the own user from the invitation's list, so completing names in place fits how these arguments are used. The present comment says that the array goes on as it is; that is no longer quite true, so it has to change as well.

`HangupInd` receives a const item, so there I complete a local copy and pass that on. `ParticipantUpdated` takes a const reference, which suits a local object as long as the manager copies what it keeps, and it probably does, because the engine's item belongs to the event too. One point needs a check: if the manager treats an empty name in such an update as "keep the old name", a name that the server gave earlier would now be replaced by the contact list's name. For a person the user knows, I find that acceptable.

The inviter is const as well, so `ServerInviteInd` gets a local `originator`. I fill it from the contact list first and then from `aList`. The second call does something only if the first one found no name. It covers a stranger whose inviter data is nameless but who appears with a name among the participants of the same invitation. Since `IncomingInvite` takes a `TContactItemBase`, a copy of that type carries what its signature asks for.

Two examples show the difference. Suppose the contact list has the address anna under the name Anna, and an invitation lists anna as a participant with an empty name. Today `IncomingInvite` receives that empty name; with the new lines it receives Anna. Now suppose bert is not a contact, invites with an empty name, and is listed among the participants as Bert. Today the client is shown bert, the address. With the new lines `originator` has the name Bert, and the client is shown that. If the participants do not name bert either, the client still sees bert.

I do the filling right after the own user is removed and before the session manager's lock is taken. The contact list probably has a lock of its own, and searching it while holding the session lock would add a nesting that these lines do not need. The price is a little work for an invitation that is then declined, which is a few lookups at most for a list of ordinary size.

`FindByAddress` returns the contact list's own item, so the pointer is valid only while that item stays in the list. `FillName` copies the name immediately and keeps nothing. The announcement to the client already uses such a pointer and holds it for longer, so I am not adding a new kind of exposure. `SetName` cuts a text that is too long, but a name taken from another contact item already fits the same limit.

Some inputs should come out as they do now. A participant with a name keeps it, even if the contact list spells it differently, because the user may know someone under one name while the server states another for this session. An unknown participant without a name stays nameless; I do not put the address there, because the session or the client may have its own way to show such a person. A contact whose own name is empty changes nothing, and a `ParticipansListChangedInd` event with a null identifier is still dropped before any lookup.

Tests should give the root a contact list with Anna and send each of the four events with a nameless anna, then check the name that the session holds. The same events with a different name already set should keep that name, and a nameless stranger should stay nameless among the participants. For the invitation, I would also pin down what the client is told about a nameless inviter who is not a contact: the participants' name when there is one, otherwise the address. An array with an empty slot is worth a case of its own if `ReplaceParticipants` accepts one.

@@ -23,6 +23,41 @@
     void* out = nullptr;
     aItem.QueryInterface(KContactItemInterfaceId, &out);
     return static_cast<IMOMContactItem*>(out);
+}
+
+// Gives aItem the name that aSource has for its address if aItem comes without one: an empty name
+// and the address anna become the name Anna when aSource lists anna as Anna. A name already there
+// is kept. The item stays as it is when aSource does not know the address or has no name for it
+// either.
+void FillName(TContactItemBase& aItem, CContactBase& aSource)
+{
+    if (aItem.Name().Length() != 0)
+        return;
+    // The entry belongs to aSource, so its name is copied at once and the pointer is not kept.
+    const TContactItem* entry = aSource.FindByAddress(aItem.Address());
+    if (entry && entry->Name().Length() != 0)
+        aItem.SetName(entry->Name());
+}
+
+// Fills in the missing names of a participant list, changing the items of aList themselves.
+void FillNames(CContactBase& aList, CContactBase& aSource)
+{
+    // GetFirst and GetNext would fill an item of ours and move the list's one cursor; GetAllItems
+    // gives the interfaces of the stored items instead.
+    for (IMOMContactItem* entry : aList.Interface().GetAllItems()) {
+        // The base of a contact's interface is the TContactItem behind it.
+        if (entry)
+            FillName(*static_cast<TContactItem*>(entry->GetBase()), aSource);
+    }
+}
+
+// The same for participants that come as an array. Empty slots are passed over and stay empty.
+void FillNames(RPointerArray<TContactItem>& aItems, CContactBase& aSource)
+{
+    for (TInt i = 0; i < aItems.Count(); ++i) {
+        if (aItems[i])
+            FillName(*aItems[i], aSource);
+    }
 }
 
 } // namespace
@@ -84,6 +119,15 @@
     // Done first, so that neither the session nor the participants' notice below lists the own
     // user.
     aList.DeleteItem(iRoot.iOwnAddress);
+    // Names the server left out are taken from the contact list. This happens before the session
+    // lock is taken, so that the contact list need not be searched under it.
+    CContactBase& contacts = *iRoot.iContactList;
+    FillNames(aList, contacts);
+    // The inviter is const, so a copy is completed. When the contact list has no name for the
+    // inviter, the participants of this same invitation may still have one.
+    TContactItemBase originator(aInviter);
+    FillName(originator, contacts);
+    FillName(originator, aList);
     IMOMKordelObserver* observer = iRoot.iObserver;
     CSessionManager& sessions = *iRoot.iSessionManager;
     TBool isNew = false;
@@ -95,7 +139,8 @@
         // A new offer the client is not told of could be answered by nobody
         // and its session would be nobody's: it is declined instead.
         if (observer || sessions.QuerySession(aGuid))
-            session = sessions.IncomingInvite(aInviter, aGuid, aName, aList, TInt32(aKind), isNew);
+            session = sessions.IncomingInvite(originator, aGuid, aName, aList, TInt32(aKind),
+                                              isNew);
     }
     // The lock is already released here, so the calls to the engine and the client below run
     // without it.
@@ -109,9 +154,9 @@
         // A known contact is shown with its entry from the list; the local inviter stands in for
         // strangers and lives only until this method returns.
         TContactItem* contact = iRoot.iContactList->FindByAddress(aInviter.Address());
-        // An inviter without a name is shown by address: an empty name and the address anna give
-        // the name anna.
-        const TPtrC16 name = aInviter.Name().Length() ? aInviter.Name() : aInviter.Address();
+        // An inviter for whom no name was found above is shown by address: an empty name and the
+        // address anna give the name anna.
+        const TPtrC16 name = originator.Name().Length() ? originator.Name() : aInviter.Address();
         TContactItem inviter(aInviter.Address(), name, 0, 0, 0, 1, 0, 0, STimeData(), 0, 0);
         observer->ServerInviteInd(&session->Interface(), aKind,
                                   InterfaceOf(contact ? *contact : inviter), Utf8(aName));
@@ -216,10 +261,12 @@
         iRoot.iObserver->GetAddressCnf(aResult, aCause, Utf8(aAddress));
 }
 
-// The array goes to the session manager as it is, without a copy.
+// The array goes to the session manager without a copy; only names that are missing in its items
+// are filled in from the contact list before.
 void COmbrex::XEngineObserver::SessionUpdateInd(const TGuid& aGuid,
                                                 RPointerArray<TContactItem>& aItems)
 {
+    FillNames(aItems, *iRoot.iContactList);
     iRoot.iSessionManager->ReplaceParticipants(aGuid, aItems);
 }
 
@@ -440,6 +487,8 @@
     // An event with a null identifier belongs to no session.
     if (aGuid.IsNull(0))
         return;
+    // As for an invitation, participants without a name get the one from the contact list.
+    FillNames(aList, *iRoot.iContactList);
     iRoot.iSessionManager->ParticipantsListChanged(aGuid, TInt32(aCode), aList);
 }
 
@@ -447,7 +496,11 @@
 // closed here.
 void COmbrex::XEngineObserver::HangupInd(const TGuid& aGuid, const TContactItem& aItem)
 {
-    iRoot.iSessionManager->ParticipantUpdated(aGuid, aItem);
+    // The engine's item is const, so a missing name is filled in on a copy. The copy dies when
+    // this method returns.
+    TContactItem item(aItem);
+    FillName(item, *iRoot.iContactList);
+    iRoot.iSessionManager->ParticipantUpdated(aGuid, item);
 }
 
 // Hands out the caller's own items, not clones as in GetMissedEventsRsp, so the client does not
